The rules for the storage behind arrays, dictionaries and strings are spelled out several times in the cell operations. Creation and release each list the types that have storage, and the count limit lookup answers with the string limit for types that have none. The dictionary cell arithmetic and the check against a selector's reach are repeated too. These copies can drift apart, and a mismatch would give wrong sizes or blocks that are not released. Each rule should be stated once and used by the operations that depend on it. Results for callers must stay as they are.

The weakness here is not a wrong result that a caller gets today. It is that one set of facts about composite cells is written down in several places, and one of those places gives a wrong answer that happens not to be asked for. I want to correct that while the copies still agree.

The first fact is which types have storage. `Create` tests `type` against `kCellTypeArray`, `kCellTypeDictionary` and `kCellTypeString` and returns early for anything else. `ReleaseStorage` builds the same list again in `owns`. If a type were added to `Create` but not to `ReleaseStorage`, its blocks would stay mapped and allocated, and nothing would signal the omission.

The second fact is the count limit. `MaxCount` names arrays and dictionaries and lets `default` return `kMaxStringBytes`. For `kCellTypeInteger` it therefore answers 65,534, although an integer has no storage at all. Only the early return in `Create` keeps that answer from being used, so the function is correct only because of a check made somewhere else.

The third fact is the length. A string's `n + 1` is written inline in `Create`, an array's `n * kCellSize` sits in a conditional expression there, and a dictionary's length comes from `DictionaryBytes`. All three have the same form: a fixed part plus a part for each unit of count. An array has 0 fixed bytes and 8 per cell, a dictionary has 8 and 16 per entry, and a string has 1 and 1 per byte.

That common form suggests the solution. I describe a type's storage with a small `StorageLayout` that holds the limit, the fixed bytes and the bytes per count, and `LayoutOf` is the one switch over types. Its `default` gives a layout of zeros, and `HasStorage` reads a zero `bytesPerCount` as no storage. Membership, limit and length then come from the same entry and cannot disagree with each other.

I considered a smaller step, namely a shared predicate for the three types with `MaxCount` and `DictionaryBytes` left alone. That would cure the duplicated list, but the limit lookup would still answer for types without storage, and a new type would still need changes in several functions. Virtual classes per type would be far too heavy for three rows of constants.

The reach check is the next copy. `OpenDictionary` and `AdoptStorage` both add the far pointer's offset to the length, compare the sum with `kSegmentBytes` and then call `MapSL`. I move this into `ResolveStorage`, which gives the native bytes or null. `AdoptStorage` then has no purpose of its own, because `Create` can take the resolved block directly and keep the far pointer it was given.

This also simplifies the end of `Create`. At present a dictionary's storage is resolved a second time just to write an entry count of 0, and that happens for new blocks as well as for blocks handed in. `AllocateStorage` is described as zero-filled, so a new dictionary already has the count 0. Only a block handed in can hold an old count, so I write the count only there, through the pointer that `ResolveStorage` has just returned.

The last copy is the cell numbering inside a dictionary. `Find` computes `2 * entry + 1`, `Put` writes the same expression plus the one for the value cell, and both `Put` and `Lookup` add 1 to a key's number to reach its value. I name these steps `KeyNumber` and `ValueNumber` on `Dictionary`, and add `FarCell` beside `Cell` so that `Lookup` does not repeat the multiplication by `kCellSize`. `Find` still gives a key cell number, because `KeyCellNumber` passes that number on to its callers.

Take a dictionary of capacity 4 as an example. `DictionaryBytes` gives (2 * 4 + 1) * 8, which is 72, and the layout gives 8 + 4 * 16, also 72. If the storage handed in starts at offset 0xFFC0, which is 65,472, the sum is 65,544. That exceeds 65,536, so `Create` leaves a null value both now and afterwards, with type and count set.

For the numbering, take a dictionary that has two entries in use and room for a third. `Put` with a new key stores the key in cell 5 and the value in cell 6 under the present expressions. `KeyNumber(2)` gives 5 and `ValueNumber(5)` gives 6, so the cells are the same. A later `Lookup` of that key adds 6 * 8, or 48, to the storage's far pointer in both versions.

Some edges need care in `Create`. Strings ignore storage that is handed in, so the decision to adopt a block has to exclude `kCellTypeString` as well as a zero far pointer. A negative `n` must be rejected before `Bytes` is asked, because the conversion to unsigned would turn it into a huge length. An array with `n` equal to 0 still has a length of 0 and still goes through allocation or adoption, since `HasStorage` looks at the bytes per count and not at the total.

In `OpenDictionary` the count comes from a cell that may hold anything, so the existing clamp to 0 stays in front of the length calculation. The largest `int16_t` count gives 524,280 bytes, which fits `uint32_t` and is still refused by the reach check. `ReleaseStorage` keeps its tests for a null value and a nonzero offset, and only the question of whether the type has storage moves to the layout.

The existing tests already create strings with storage handed in and check key cell numbers after `Put`, and they should pass untouched. The cases most worth pinning down are a dictionary created over a block whose first two bytes are nonzero, which must report 0 entries, and a new dictionary, which must do so without the explicit write. I would also check that `ReleaseStorage` nulls the value for each of the three types with storage and leaves an integer cell's value alone. Beyond that, creation at each type's limit and one past it, where `int16_t` allows it, would guard the table itself.

@@ -64,8 +64,42 @@
     header[1] = static_cast<unsigned char>(entries >> 8);
 }
 
-uint32_t DictionaryBytes(int16_t capacity) {
-    return (2 * static_cast<uint32_t>(capacity) + 1) * kCellSize;
+// The storage that cells of one type have: how high their count may go and how many bytes a
+// count takes. All members are 0 for a type without storage.
+struct StorageLayout {
+    int32_t maxCount;
+    uint32_t fixedBytes;     // whatever the count: a dictionary's header cell, a string's NUL
+    uint32_t bytesPerCount;  // for each array cell, dictionary entry or string byte
+
+    bool HasStorage() const { return bytesPerCount != 0; }
+
+    // For a count that is not negative.
+    uint32_t Bytes(int16_t count) const {
+        return fixedBytes + static_cast<uint32_t>(count) * bytesPerCount;
+    }
+};
+
+// The one place that says which types have storage, and how much.
+StorageLayout LayoutOf(CellType type) {
+    switch (type) {
+        case kCellTypeArray:
+            return {kMaxArrayCells, 0, kCellSize};
+        case kCellTypeDictionary:
+            return {kMaxDictionaryEntries, kCellSize, 2 * kCellSize};
+        case kCellTypeString:
+            return {kMaxStringBytes, 1, 1};
+        default:
+            return {};
+    }
+}
+
+// The bytes of storage at far; null when they do not resolve or do not lie within its
+// selector's offsets.
+unsigned char* ResolveStorage(FarPointer far, uint32_t bytes) {
+    if ((far & kOffsetMask) + bytes > kSegmentBytes) {
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(MapSL(far, bytes));
 }
 
 // A dictionary's resolved storage. Entries beyond the capacity are never used, whatever the
@@ -76,11 +110,17 @@
     uint16_t capacity = 0;
     uint16_t entries = 0;
 
+    // Cell 0 is the header. Each entry is a key cell with its value cell right after it.
+    static uint32_t KeyNumber(uint32_t entry) { return 2 * entry + 1; }
+    static uint32_t ValueNumber(uint32_t keyNumber) { return keyNumber + 1; }
+
     unsigned char* Cell(uint32_t number) const { return cells + number * kCellSize; }
-
+    FarPointer FarCell(uint32_t number) const { return far + number * kCellSize; }
+
+    // The number of the key cell equal to key; 0 when there is none.
     uint16_t Find(const ObjectCell& key) const {
         for (uint16_t entry = 0; entry < entries; ++entry) {
-            const uint16_t number = static_cast<uint16_t>(2 * entry + 1);
+            const uint16_t number = static_cast<uint16_t>(KeyNumber(entry));
             if (SameKey(LoadCell(Cell(number)), key)) {
                 return number;
             }
@@ -96,11 +136,7 @@
         return false;
     }
     const int16_t capacity = std::max<int16_t>(cell.count, 0);
-    const uint32_t bytes = DictionaryBytes(capacity);
-    if ((cell.value & kOffsetMask) + bytes > kSegmentBytes) {
-        return false;
-    }
-    auto* cells = static_cast<unsigned char*>(MapSL(cell.value, bytes));
+    unsigned char* cells = ResolveStorage(cell.value, LayoutOf(cell.type).Bytes(capacity));
     if (cells == nullptr) {
         return false;
     }
@@ -116,17 +152,6 @@
     return ReachCell(far, hops, cell) && OpenDictionary(cell, dictionary);
 }
 
-int32_t MaxCount(CellType type) {
-    switch (type) {
-        case kCellTypeArray:
-            return kMaxArrayCells;
-        case kCellTypeDictionary:
-            return kMaxDictionaryEntries;
-        default:
-            return kMaxStringBytes;
-    }
-}
-
 // A new block of bytes, zero-filled and mapped; 0 when allocating or mapping fails.
 FarPointer AllocateStorage(uint32_t bytes) {
     void* block = ::operator new(bytes, std::nothrow);
@@ -141,35 +166,33 @@
     return far;
 }
 
-// The storage handed in if it resolves to bytes within its selector's offsets, else 0.
-FarPointer AdoptStorage(FarPointer storage, uint32_t bytes) {
-    if ((storage & kOffsetMask) + bytes > kSegmentBytes || MapSL(storage, bytes) == nullptr) {
-        return 0;
-    }
-    return storage;
-}
-
 }  // namespace
 
 ObjectCell& Create(CellType type, int16_t n, FarPointer storage, ObjectCell& cell) {
     cell = ObjectCell{};
     cell.type = type;
-    if (type != kCellTypeArray && type != kCellTypeDictionary && type != kCellTypeString) {
+    const StorageLayout layout = LayoutOf(type);
+    if (!layout.HasStorage()) {
         return cell;
     }
     cell.count = n;
-    if (n < 0 || n > MaxCount(type)) {
-        return cell;
-    }
-    if (type == kCellTypeString) {
-        cell.value = AllocateStorage(static_cast<uint32_t>(n) + 1);
-        return cell;
-    }
-    const uint32_t bytes =
-        type == kCellTypeArray ? static_cast<uint32_t>(n) * kCellSize : DictionaryBytes(n);
-    cell.value = storage != 0 ? AdoptStorage(storage, bytes) : AllocateStorage(bytes);
-    if (type == kCellTypeDictionary && cell.value != 0) {
-        WriteEntryCount(static_cast<unsigned char*>(MapSL(cell.value, bytes)), 0);
+    if (n < 0 || n > layout.maxCount) {
+        return cell;
+    }
+    const uint32_t bytes = layout.Bytes(n);
+    const bool adopts = storage != 0 && type != kCellTypeString;
+    if (!adopts) {
+        // The new block is zero-filled, so a dictionary's entry count is 0 already.
+        cell.value = AllocateStorage(bytes);
+        return cell;
+    }
+    unsigned char* block = ResolveStorage(storage, bytes);
+    if (block == nullptr) {
+        return cell;
+    }
+    cell.value = storage;
+    if (type == kCellTypeDictionary) {
+        WriteEntryCount(block, 0);
     }
     return cell;
 }
@@ -191,7 +214,7 @@
     }
     const uint16_t number = opened.Find(key);
     // OpenDictionary checked that the whole storage lies within the selector's offsets.
-    return number == 0 ? 0 : opened.far + (number + 1u) * kCellSize;
+    return number == 0 ? 0 : opened.FarCell(Dictionary::ValueNumber(number));
 }
 
 uint16_t Put(FarPointer dictionary, ObjectCell key, ObjectCell value) {
@@ -201,22 +224,22 @@
     }
     const uint16_t number = opened.Find(key);
     if (number != 0) {
-        StoreCell(opened.Cell(number + 1u), value);
+        StoreCell(opened.Cell(Dictionary::ValueNumber(number)), value);
         return 1;
     }
     if (opened.entries >= opened.capacity) {
         return 0;
     }
-    StoreCell(opened.Cell(2u * opened.entries + 1), key);
-    StoreCell(opened.Cell(2u * opened.entries + 2), value);
+    const uint32_t added = Dictionary::KeyNumber(opened.entries);
+    StoreCell(opened.Cell(added), key);
+    StoreCell(opened.Cell(Dictionary::ValueNumber(added)), value);
     WriteEntryCount(opened.cells, static_cast<uint16_t>(opened.entries + 1));
     return 1;
 }
 
 void ReleaseStorage(ObjectCell& cell) {
-    const bool owns = cell.type == kCellTypeArray || cell.type == kCellTypeDictionary ||
-                      cell.type == kCellTypeString;
-    if (!owns || cell.value == 0 || (cell.value & kOffsetMask) != 0) {
+    if (!LayoutOf(cell.type).HasStorage() || cell.value == 0 ||
+        (cell.value & kOffsetMask) != 0) {
         return;
     }
     void* block = MapSL(cell.value, 0);
